The JSON POST to the configuration, log and crash servers gives up at the first failure. If the host cannot be found or refuses the connection, for example because the network is not up yet, the caller gets the error at once, and a build has no way to ask for more patience. Let a build set a `ServicePostRetries` count, at most 5, in its information file. A POST that fails in either of these two ways is then tried again after a growing pause, and the caller still hears once. Builds without the key, and job service requests, must behave as they do today.

`UtilsHttp::post` builds one `EnvelopedRequest`, hands it to `postEnvelope`, and turns whatever comes back into an `HttpResponse`. If the transport reports an error, its `localizedDescription` goes into `response.error` and the callback runs. A server that was unreachable for a second therefore looks the same to the caller as one that is down for the day. Neither the signature of `post` nor anything in its body lets a build ask for another attempt.

The three servers behind `post` are used in the background: the configuration manager asks server 0, and the log code posts with a null context. These are requests where waiting a few seconds costs little and a lost first attempt can cost more. I want this to be a choice of the build rather than a new default, because callers may have their own handling of failures. The configuration manager's handling in particular still has to be checked before anyone turns the setting on.

`Bundle::infoValue` already reads the information file, and it returns an invalid `QVariant` for a missing key. A small reader can convert that value with `toInt(&ok)`, return 0 when the conversion fails, and clamp the rest to the range 0 to 5. A missing key, a word or a negative number thus all mean no further try. The upper bound keeps a mistyped 40 from holding a callback back for hours, since the pauses double.

The retry must not risk delivering the same log text twice. I therefore repeat only after `CannotFindHost` and `CannotConnectToHost`, because in both cases no connection was made and the body cannot have arrived. `TimedOut` and `NetworkConnectionLost` may come after the server has taken the body, so they go straight to the caller. `NotConnectedToInternet` is tempting, but I would first have to check when the session assigns that code, so I leave it out. An HTTP status of any kind is a reply and not a transport error, so a 500 is not repeated either.

Putting the loop inside `postEnvelope` would be the shortest route, but job creation goes through that function too. A job request has its own caller and its own expectations, and its body can be megabytes. The loop therefore sits in a helper around `postEnvelope`, called `postWithRetries`, and only `post` uses it. When no tries are left, the helper passes the request and completion straight to `postEnvelope`, so a build without the key follows the same path as now.

Threads need some care. The completion of `postEnvelope` runs on the main queue, and `Dispatch::after` also fires there. Calling `postEnvelope` directly from that timer would seal the body on the main thread, which the comment in `postEnvelope` is there to avoid. The timer therefore only hands over to `Dispatch::global`, and the next try is sealed on the pool. That comment lists who calls from which thread, so it has to mention this new caller as well.

The context keeps its meaning. `post` converts its `QObject` pointer to a `BoundContext` once, and the same copy goes into every try and every pause. If the object is destroyed during a pause, `Dispatch::after` drops the pending call. If it is destroyed while a try is running, `postEnvelope` drops the completion, so no further pause starts. A null context binds to nothing, so log posts go through all their tries.

Take a refused connection with `ServicePostRetries` set to 2. Under the present lines the callback runs after the first refusal with the error text. Under the new lines the first refusal leads to a pause of 1000 ms and a second try, and the second refusal to a pause of 2000 ms and a third try. The third outcome goes to the callback whatever it is. If the server comes up before the second try, the callback gets a normal response with `content` filled and no `error`. With the key absent, `configuredRetries()` returns 0 and the first refusal is reported immediately. A value of 40 is clamped to 5, which gives at most 31000 ms of pauses in total.

Each try seals the JSON again instead of reusing the sealed body. That costs one more encryption per try, but the helper only has to keep the `EnvelopedRequest`, whose `QByteArray` is implicitly shared and cheap to copy. It also leaves `postEnvelope` with a single way of building its body.

A test can set the key through `setInfoValueForTesting` and post to a closed local port. It should pin down that the callback runs exactly once, that it carries the error, and that it does not come before the pauses have passed. A second case should open the port during the first pause and expect a successful response. Two more are worth having: a 500 reply with the key set, which must reach the server once, and a context destroyed during a pause, after which the callback must not run.

@@ -2,7 +2,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "Core/UtilsInstall.h"
@@ -16,6 +18,52 @@
 std::mutex g_mutex;
 QString g_domain;
 std::optional<QString> g_scheme;  // computed on first use, kept for the process
+
+constexpr int kMaxRetries = 5;
+constexpr qint64 kFirstRetryDelayMs = 1000;  // doubled before each further try
+
+// How many further tries this build gives a `post` whose server cannot be reached:
+// "ServicePostRetries" of the information file, 0 when it is absent or not a number.
+int configuredRetries() {
+  bool ok = false;
+  const int retries = platform::Bundle::main().infoValue(QStringLiteral("ServicePostRetries")).toInt(&ok);
+  return ok ? std::clamp(retries, 0, kMaxRetries) : 0;
+}
+
+// Whether the request failed before there was a connection, so that the server cannot have
+// taken its body. A time-out or a lost connection may come after that: not repeated.
+bool neverReachedServer(const platform::UrlResult& result) {
+  if (!result.error) return false;
+  const int code = result.error->code;
+  return code == platform::UrlError::CannotFindHost || code == platform::UrlError::CannotConnectToHost;
+}
+
+// `postEnvelope`, sent again after `delayMs` (doubled each time) while the server cannot be
+// reached and tries are left. `completion` gets the last try's reply, once, on the main
+// queue; a context destroyed during a pause drops the next try.
+void postWithRetries(UtilsHttp::EnvelopedRequest request, platform::BoundContext context,
+                     UtilsHttp::EnvelopedCompletion completion, int retriesLeft, qint64 delayMs) {
+  if (retriesLeft <= 0) {
+    UtilsHttp::postEnvelope(std::move(request), context, std::move(completion));
+    return;
+  }
+  const UtilsHttp::EnvelopedRequest again = request;
+  UtilsHttp::postEnvelope(
+      std::move(request), context,
+      [again, context, completion = std::move(completion), retriesLeft,
+       delayMs](const UtilsHttp::EnvelopedReply& reply) {
+        if (!neverReachedServer(reply.result)) {
+          if (completion) completion(reply);
+          return;
+        }
+        platform::Dispatch::after(context, delayMs, [again, context, completion, retriesLeft, delayMs] {
+          // Off the main thread again: the next try seals its body where it is called.
+          platform::Dispatch::global([again, context, completion, retriesLeft, delayMs] {
+            postWithRetries(again, context, completion, retriesLeft - 1, delayMs * 2);
+          });
+        });
+      });
+}
 }  // namespace
 
 void UtilsHttp::postEnvelope(EnvelopedRequest request, platform::BoundContext context,
@@ -25,7 +73,8 @@
   req.method = "POST";
   req.timeoutMs = request.timeoutMs;
   // Sealed here, on the caller's thread: the log queues and the job creation call from
-  // their own, and a photo's envelope is megabytes.
+  // their own, a further try of `post` from the global queue, and a photo's envelope is
+  // megabytes.
   req.body = sealEnvelopeUtf8(request.json, UtilsEncrypt::serverPublicKey());
   req.setHeader("Content-Length", QByteArray::number(req.body.size()));
   req.setHeader("Content-Type", request.contentType);
@@ -50,7 +99,7 @@
   EnvelopedRequest request;
   request.url = QUrl(url);
   request.json = params.toUtf8();
-  postEnvelope(std::move(request), context, [callback = std::move(callback)](const EnvelopedReply& reply) {
+  EnvelopedCompletion completion = [callback = std::move(callback)](const EnvelopedReply& reply) {
     HttpResponse response;
     const platform::UrlResult& result = reply.result;
     if (result.error) response.error = result.error->localizedDescription;
@@ -61,7 +110,8 @@
       response.content = reply.opened;
     }
     if (callback) callback(response);
-  });
+  };
+  postWithRetries(std::move(request), context, std::move(completion), configuredRetries(), kFirstRetryDelayMs);
 }
 
 void UtilsLogic::registerServiceAddresses() {
